Several piano roll tests can pass without having looked at the roll. When a computed position falls outside the painted image, the pixel reads as transparent black. The tests then take it for a dark grid line, a ruler mark or label text. Counting dark pixels in an empty note rectangle gives 0, which passes as "no label". The comparison of whole images ignores whatever lies beyond the first image's size. I want a sample that misses the picture, an empty count area and a size mismatch to fail with a message giving the reason. Colours, positions and thresholds stay as they are.

These tests paint the roll into an image and judge it by single pixels at positions they compute from zoom, scroll and row height. That only works if every computed position lies inside the image. Today nothing checks this. Each sample goes straight to `getPixelAt`, and `juce::Image` does not complain about a position beyond its edge; it returns a default colour, which is transparent black.

Transparent black is an unlucky answer here, because most of the checks look for something dark. In the grid test a line is recognised by `brightness` of the sample being below `brightness (row)`. `brightness` probably looks at the colour channels alone, so a missed sample comes out as 0 and is darker than any painted row. The check for a grid line therefore passes most easily when there is no pixel at all.

The second bar in that test shows the effect. It is sampled at x = 528 and x = 529. If the roll were ever painted only 500 px wide, both reads would give transparent black. `bar` would then be darker than the beat line at 168 and `barEdge` darker than `row`, so two of the three bar checks would pass on pixels that do not exist. Only the equality with `row` at 530 would fail, and its message would show two colours without a hint that the position was wrong.

The ruler test has the same weakness in another form. `tick` returns the pixel at the start of a bar, and a bar counts as marked when that pixel differs from `ground`. At zoom 10 bar 25 starts at 48 + 1000 = 1048. In an image 1008 px wide that read gives transparent black, which is not `0xff111317`, so the bar counts as marked. With the new reading the same sample fails and names the position and the size of the picture.

The label count can go wrong in both directions. Suppose a wide note's rectangle ran from x = 1100 to 1162 and from y = 104 to 117 in an image 1008 px wide. The present loops would visit 58 columns and 9 rows and find all 522 samples darker than 1.2. The check that a wide note carries a label would then pass on nothing. If the rectangle is empty instead, the loops never run, the count is 0, and the check that a narrow note carries no label passes just as wrongly. `noteRect` is documented to be empty when the pitch has no row, so this is a state the roll can really produce.

The recording test is exposed too. `isRed` needs red above 150, so a sample outside the picture is simply not red. Where the test expects red this fails as it should, but a beat that has to stay free of red would be satisfied by a miss. The search for the play line reads seven columns around the expected x, and a column beyond the edge would silently take part as the darkest candidate.

The last weak spot is the comparison of whole images. `differing` walks the width and height of `a` only. If `b` were larger, the additional part would never be looked at and the count could still be 0. If `b` were smaller, its missing pixels would read as transparent black and count as differences, which would satisfy the check that a change alters something.

The smallest remedy would be a free function that checks the bounds and then reads. It would work for the present lines, but `paint()` would still hand out a plain `juce::Image`, and the next test could call `getPixelAt` out of habit and bring the problem back. I prefer to let `paint()` return a small `Picture` that keeps the image private. A test can then read a pixel through `at()` and in no other way, so a checked position is the only kind there is. The class sits inside `RollRig` right before `paint()`, because that is the only place where one is made.

`at()` uses `EXPECT_TRUE` and not an `ASSERT`, since the fatal form needs a function that returns void. It still returns what `getPixelAt` gives, so a caller carries on with a defined colour, but the test has already failed by then. The message contains the coordinates and the size of the picture, because those are what one needs to tell a wrong expectation from a wrong layout. A position inside the image yields exactly the colour it yields today.

For the label count I check the area once, before the loops. Going through `at()` alone would report a misplaced note several hundred times, and it would not notice an empty area at all. `holds()` answers both questions, whether there is anything in the area and whether the whole area lies in the picture. When it says no, the lambda records a failure and returns 0. In the example above the present code reports 522 dark pixels, whereas the new code reports the area that cannot be counted, and the check for a label fails as well.

The inset area uses the same integer arithmetic as the present loop bounds: each edge is truncated first and then moved by 2 px. I keep that instead of a `reduced (2.0f)` on the float rectangle, since rounding in a different order could shift a column or a row and bring the note's outline into the count. The limit of 1.2 is untouched.

The image comparison moves into `Picture` as `differencesTo()`, because it needs both private images. It first expects equal bounds and then counts over the part the two have in common, so it never reads past an edge. For two pictures of one size the count is the same as before. `before`, `after` and `expected` come from rolls that are probably all built at the default size, so the new expectation should hold for every case in the list.

The tests' variables keep their name `image`, and most of them are declared with `auto`, so only the reads and the two lambda signatures have to follow the new return type. The grid test assigns a second painting to the same variable, which means `Picture` has to stay assignable; a non-const `juce::Image` member is enough. Copying it is cheap, because `juce::Image` shares its pixel data. `juce::Graphics` draws into that same shared data, so constructing the `Picture` while `g` is still alive loses nothing.

The existing samples should all satisfy the stricter reading. In the grid test the largest x is 530. The ruler goes up to bar 8, which at zoom 10 starts at 48 + 320 = 368. In the test over odd sizes, `cut` and `kept` are fractions of a note rectangle and are read only at the 1200 px size. What the tests then pin down is that each colour they judge comes from a pixel the roll had the chance to paint, and that each label count rests on at least one such pixel.

@@ -50,16 +50,59 @@
             page.numberNotes();
         }
 
+        /** What paint() drew. Tests read it through at(), which fails for a position outside the
+            picture. juce::Image itself answers transparent black there, and brightness() takes
+            that for the darkest colour of all, so a sample that missed the roll would pass for a
+            grid line or a label. */
+        class Picture
+        {
+        public:
+            explicit Picture (const juce::Image& source) : image (source) {}
+
+            juce::Colour at (int x, int y) const
+            {
+                EXPECT_TRUE (image.getBounds().contains (x, y))
+                    << "(" << x << ", " << y << ") lies outside the picture of "
+                    << image.getWidth() << " x " << image.getHeight();
+                return image.getPixelAt (x, y);
+            }
+
+            // True when the area has pixels and all of them lie in the picture, for tests that
+            // walk over an area and would otherwise report every missing pixel, or none.
+            bool holds (juce::Rectangle<int> area) const
+            {
+                return ! area.isEmpty() && image.getBounds().contains (area);
+            }
+
+            // The number of pixels in which the two pictures differ. They must be of one size,
+            // since a pixel that only one of them has cannot be compared.
+            int differencesTo (const Picture& other) const
+            {
+                EXPECT_TRUE (image.getBounds() == other.image.getBounds())
+                    << "the pictures differ in size: " << image.getWidth() << " x " << image.getHeight()
+                    << " and " << other.image.getWidth() << " x " << other.image.getHeight();
+                const auto common = image.getBounds().getIntersection (other.image.getBounds());
+                auto count = 0;
+                for (int y = 0; y < common.getHeight(); ++y)
+                    for (int x = 0; x < common.getWidth(); ++x)
+                        count += image.getPixelAt (x, y) != other.image.getPixelAt (x, y) ? 1 : 0;
+                return count;
+            }
+
+        private:
+            juce::Image image;
+        };
+
         // Renders the roll at its current size. Image pixels equal the roll's local coordinates,
         // so results of noteRect, xOfBeat and rowTop can be used as pixel positions directly.
-        juce::Image paint()
+        Picture paint()
         {
             // Cleared to transparent, so no pixel holds leftover memory when two images are
             // compared.
             juce::Image image (juce::Image::ARGB, roll().getWidth(), roll().getHeight(), true);
             juce::Graphics g (image);
             roll().paintEntireComponent (g, false);
-            return image;
+            return Picture (image);
         }
 
         // Declared before the page, which is built from it and is therefore destroyed first.
@@ -104,27 +147,27 @@
     // "1/16" at 120 px per beat: a line every 30 px, bar lines 1.5 px wide.
     v.zoom = 120.0;
     auto image = rig.paint();
-    const auto row = image.getPixelAt (60, y);
+    const auto row = image.at (60, y);
     // One sixteenth is 30 px, so the lines fall at 48 + 30, 48 + 60, 48 + 90 and 48 + 150. The
     // beat line at 48 + 120 = 168 is kept for the comparison with the bar line below. The
     // reference pixel at 60 lies between the lines at 48 and 78.
     for (const auto x : { 78, 108, 138, 198 })
-        EXPECT_LT (brightness (image.getPixelAt (x, y)), brightness (row)) << x;
-    EXPECT_EQ (image.getPixelAt (90, y), row);
+        EXPECT_LT (brightness (image.at (x, y)), brightness (row)) << x;
+    EXPECT_EQ (image.at (90, y), row);
     // The second bar starts at beat 4, which is 48 + 4 * 120 = 528.
-    const auto bar = image.getPixelAt (528, y), barEdge = image.getPixelAt (529, y);
-    EXPECT_LT (brightness (bar), brightness (image.getPixelAt (168, y)));                     // bar darker than a beat
+    const auto bar = image.at (528, y), barEdge = image.at (529, y);
+    EXPECT_LT (brightness (bar), brightness (image.at (168, y)));                             // bar darker than a beat
     EXPECT_LT (brightness (barEdge), brightness (row));                                       // 1.5 px: two columns
-    EXPECT_EQ (image.getPixelAt (530, y), row);
+    EXPECT_EQ (image.at (530, y), row);
 
     // 3 px per beat: lines every 2 beats (6 px), no subdivisions.
     v.zoom = 3.0;
     image = rig.paint();
     // Beat 2 lies at 48 + 6 = 54 and has a line; beats 1 and 3, at 51 and 57, must look like the
     // bare row.
-    EXPECT_LT (brightness (image.getPixelAt (54, y)), brightness (row));
-    EXPECT_EQ (image.getPixelAt (51, y), row);
-    EXPECT_EQ (image.getPixelAt (57, y), row);
+    EXPECT_LT (brightness (image.at (54, y)), brightness (row));
+    EXPECT_EQ (image.at (51, y), row);
+    EXPECT_EQ (image.at (57, y), row);
 }
 
 TEST (PianoRoll, NoteShadingFollowsVelocityAndSelection)
@@ -149,14 +192,14 @@
     const auto y = (int) r0.getCentreY();
     // Sampled 6 px left of the note, on the same row, because the note is translucent and its
     // final colour depends on the row colour beneath it.
-    const auto rowColour = image.getPixelAt ((int) r0.getX() - 6, y);
+    const auto rowColour = image.at ((int) r0.getX() - 6, y);
     // The alpha comes to 0.55 + 0.45 * 0.35 = 0.7075, so about 29 % of the row colour still shows
     // through.
     const auto expected = rowColour.overlaidWith (juce::Colour (0xff4fd682).withAlpha (0.55f + 0.45f * 0.35f));
-    expectColourNear (image.getPixelAt ((int) r0.getCentreX(), y), expected, 2, "velocity 1");
+    expectColourNear (image.at ((int) r0.getCentreX(), y), expected, 2, "velocity 1");
     // The selected note is compared with a fixed colour instead of a blend, so the row beneath
     // must not show through it.
-    expectColourNear (image.getPixelAt ((int) r1.getCentreX(), y), juce::Colour (0xffc9a86b), 1, "selected");
+    expectColourNear (image.at ((int) r1.getCentreX(), y), juce::Colour (0xffc9a86b), 1, "selected");
 }
 
 TEST (PianoRoll, LabelsNeedWideNotesAndTallRows)
@@ -175,12 +218,21 @@
     // Counts label pixels by their darkness: the unselected note colour 0xff4fd682 sums to about
     // 1.66, above the limit of 1.2. The 2 px inset keeps the note's outline and its neighbours out
     // of the count.
-    const auto countDark = [&] (const juce::Image& image, juce::Rectangle<float> r)
-    {
+    const auto countDark = [&] (const RollRig::Picture& image, juce::Rectangle<float> r)
+    {
+        const auto inner = juce::Rectangle<int>::leftTopRightBottom ((int) r.getX() + 2, (int) r.getY() + 2,
+                                                                     (int) r.getRight() - 2, (int) r.getBottom() - 2);
+        // A count of 0 means "no label" only if there were pixels to look at.
+        if (! image.holds (inner))
+        {
+            ADD_FAILURE() << "no note to look at in " << inner.toString().toStdString();
+            return 0;
+        }
+
         int dark = 0;
-        for (int x = (int) r.getX() + 2; x < (int) r.getRight() - 2; ++x)
-            for (int y = (int) r.getY() + 2; y < (int) r.getBottom() - 2; ++y)
-                dark += brightness (image.getPixelAt (x, y)) < 1.2f ? 1 : 0;
+        for (int x = inner.getX(); x < inner.getRight(); ++x)
+            for (int y = inner.getY(); y < inner.getBottom(); ++y)
+                dark += brightness (image.at (x, y)) < 1.2f ? 1 : 0;
         return dark;
     };
 
@@ -243,7 +295,7 @@
     v.scrollBeat = 0.0;
     // Samples the ruler, at y = 16, where the given zero-based bar starts: bar 1 at zoom 10 is 48
     // + 40 = 88.
-    const auto tick = [&] (const juce::Image& image, int bar) { return image.getPixelAt (48 + (int) (bar * 4 * v.zoom), 16); };
+    const auto tick = [&] (const RollRig::Picture& image, int bar) { return image.at (48 + (int) (bar * 4 * v.zoom), 16); };
     const auto ground = juce::Colour (0xff111317);
 
     struct Case { double zoom; int every; };
@@ -334,12 +386,12 @@
             // Both points are fractions of the note, either side of the gate at 0.5: in a 40 px
             // wide note they lie 34 px and 18 px from its left edge.
             const auto kept = r.getRelativePoint (0.45f, 0.3f).toInt();
-            const auto body = image.getPixelAt (cut.x, cut.y);
+            const auto body = image.at (cut.x, cut.y);
             const juce::Colour previewBody (0xff2e3943);
             if (pattern)
             {
                 expectColourNear (body, previewBody, 12, "the gated-off half");
-                EXPECT_GT (std::abs (brightness (image.getPixelAt (kept.x, kept.y)) - brightness (body)), 0.05f)
+                EXPECT_GT (std::abs (brightness (image.at (kept.x, kept.y)) - brightness (body)), 0.05f)
                     << "the sounding half is lit";
             }
             else
@@ -421,7 +473,7 @@
     // the line's centre even if its edges are blended.
     auto brightest = -1;
     for (int px = (int) x - 3; px <= (int) x + 3; ++px)
-        if (brightest < 0 || brightness (image.getPixelAt (px, 200)) > brightness (image.getPixelAt (brightest, 200)))
+        if (brightest < 0 || brightness (image.at (px, 200)) > brightness (image.at (brightest, 200)))
             brightest = px;
     EXPECT_NEAR ((double) brightest, x, 1.0);
 
@@ -464,7 +516,7 @@
     const auto gy = (int) (rig.roll().rowTop (rig.roll().rowOfPitch (100)) + 4.0f);
     const auto isRed = [&] (double beat)
     {
-        const auto c = ghostImage.getPixelAt ((int) rig.roll().xOfBeat (beat), gy);
+        const auto c = ghostImage.at ((int) rig.roll().xOfBeat (beat), gy);
         return c.getRed() > 150 && c.getGreen() < 110;
     };
     // For a clip from 0 to 8 with the key at 1.4 and play at 0.3, the three samples fall at 0.15,
@@ -531,18 +583,10 @@
         c.change (fresh.page);
         const auto expected = fresh.paint();
 
-        const auto differing = [] (const juce::Image& a, const juce::Image& b)
-        {
-            auto count = 0;
-            for (int y = 0; y < a.getHeight(); ++y)
-                for (int x = 0; x < a.getWidth(); ++x)
-                    count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-            return count;
-        };
         // Without this check a change that alters no pixel would let the comparison below pass
         // even with a stale background.
-        EXPECT_GT (differing (before, expected), 0) << c.what << " changes nothing";
-        EXPECT_EQ (differing (after, expected), 0) << c.what;
+        EXPECT_GT (before.differencesTo (expected), 0) << c.what << " changes nothing";
+        EXPECT_EQ (after.differencesTo (expected), 0) << c.what;
     }
 }
 
